The installation test only proves the layout in the prefix where `cmake --install` put it. It runs the probe from that one prefix and by its real path. A link or a library lookup that still points back to the first prefix therefore passes, although people copy an installed tree elsewhere or start a program through a link in another folder. Please cover both: a copy of the tree has to keep its layout and use its own Dravon and engine. It must also fail when its engine is missing, even while the original tree is intact. Keep the present checks.

The test installs into `m_prefix`, puts the probe beside the app, and then examines that single tree. `layout` builds its paths through `installed`, which is bound to `m_prefix`, and `runProbe` always starts `installed("bin/wl_install_probe")`. So everything the probe proves, it proves for a tree that has never left the place it was written to.

That leaves a kind of mistake unnoticed. If an install rule writes the prefix into a symbolic link, or if a lookup ends up with an absolute path into the prefix, then all the paths agree as long as the tree stays put. The trouble starts only once somebody copies the tree, and by then no test is involved.

Take a prefix `/tmp/a` and suppose that `lib/libdravon.so` is an absolute link that ends at `/tmp/a/lib/libdravon.so.0.1`. Under the present lines, `canonicalFilePath()` gives exactly that path, it starts with `/tmp/a/lib/libdravon.so.0.`, and `layout` passes. With a copy at `/tmp/b/copy`, the same link still resolves to `/tmp/a/lib/libdravon.so.0.1`. The expected beginning is now `/tmp/b/copy/lib/libdravon.so.0.`, so the row for the copy fails.

The engine behaves the same way. If the probe in `/tmp/b/copy` reports `/tmp/a/lib/wanderloom/libdazudoda.so`, the comparison with `prefix + "/lib/wanderloom/libdazudoda.so"` fails, because `prefix` comes from the tree of the current row. Today `prefix` always comes from `m_prefix`, so the question of which tree a library belongs to never arises.

I considered moving the tree instead of copying it. A move is attractive because nothing is left behind to lean on, but it would have to be undone or tracked for the later slots. It would also turn a stray reference into a missing file, where a copy lets the check name the wrong file. Most of all, a copy keeps the first tree whole as a decoy, and the slot without the engine can make use of that.

Installing a second time with another `--prefix` is no substitute. Anything written from the prefix at install time would simply be written again with the new value, and both trees would look right. Only a tree that has been carried elsewhere after the installation shows whether it depends on its first place.

For the copying itself I use `cp -a` through the existing `run` helper. It keeps links as links and keeps the permissions, so the copied programs stay executable. A recursive copy that follows links would turn `libdravon.so` into a regular file, and the `isSymLink()` checks would then fail for a reason that has nothing to do with the installation. Going through `run` also means that a failed copy reports its error text the same way as the two `cmake` calls do. The copy is made after the component install, since it needs the probe too.

The slots become data-driven over the trees rather than gaining twins with duplicated checks. `addTrees` supplies a `tree` column and a `program` column, and `layout`, the probe slot and the slot without the engine take their rows from it. Every present check in these three slots then runs for the installed tree as before and for the copy as well. `layout` has no use for `program`, which is harmless, and one shared helper is worth more to me than a leaner table for that slot.

Starting through a link is the other everyday case. A link outside the prefix, pointing to the installed probe, gets its own row in the probe slot only, because it adds no third tree. The comment in `runPaths_data` says that the loader replaces `$ORIGIN` with the directory of the binary, and on Linux that directory is the one of the resolved executable, not of the link. If it were the link's directory, `$ORIGIN/../lib` would lead beside the scratch folder and the probe would not find Dravon. I expect this row to pass, and its expected libraries are those of the installed tree.

The order of the rows matters in the slot that takes the engine away, so `addTrees` lists the copy first. When the copy loses its engine, the installed tree still has one, and a probe that fell back to it would end with exit code 0 and fail `QVERIFY(probe.crashed || probe.exitCode != 0)`. In the opposite order the fallback would already be gone. I check at the start of the slot that the installed engine is present, so the premise cannot get lost unnoticed. The check holds for the second row too, because the installed engine is renamed only after it.

`runProbe` takes the program as a parameter now, since the link and the probe in the copy have different paths. It also passes `downloads` to the probe today, one folder for every run. With several successful runs I prefer that the rows of a slot do not share it, so the name gets the data tag as a suffix, for example `downloads-copied`. The environment is prepared as before: `LD_LIBRARY_PATH` and `DAZUDODA_LIBRARY` are taken out, which matters even more with two trees around.

In `layout` I resolve `libdravon.so` once into `library` and use the result for both following checks. The meaning stays the same: an empty canonical path from a dangling link is still no file, and the beginning must still include the final dot. It merely keeps the lines readable now that the paths come from `prefix.filePath`.

I leave `runPaths` on the installed tree. It reads the dynamic section of the binaries, and `cp -a` does not alter their bytes, so a second pass over the copy would repeat the same answer. What the copy adds is evidence that the entries work from a different place, and the probe run supplies it. The comments that speak of one installed tree need rewording, including the one above the class about slots that affect later ones, because rows now do so as well.

The new rows should hold for the program as it stands. The prefix is a fresh temporary directory that is passed only to `cmake --install`, so the place where Dravon looks for the engine is probably derived from its own location and not fixed at build time. The links that CMake installs for a versioned library are normally relative, too. If either assumption is wrong, the failing row names the tree and the slot, and that is precisely the defect this test ought to catch.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix gives bin/wanderloom, lib/libdravon.so* and
 // lib/wanderloom/libdazudoda.so, and a program installed there (the probe) reaches Dravon
 // through its run path and the engine through Dravon's default place, with no help from the
-// environment or the build tree.
+// environment or the build tree. The same holds for a copy of that tree in another place, which
+// uses its own libraries even while the first tree is there, and for a start through a link.
 #include "tests/engine/SimulatedNavigator.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
@@ -75,8 +76,9 @@
 
 } // namespace
 
-// The slots share one installed tree, filled once by initTestCase. Qt Test runs them in the order
-// of declaration, so a slot that changes the tree affects those after it.
+// The slots share the installed tree and a copy of it, both made once by initTestCase. Qt Test
+// runs the slots in the order of declaration and the rows of a slot in the order they are added,
+// so a slot or a row that changes a tree affects those after it.
 class InstalledLayoutTest : public QObject {
     Q_OBJECT
 
@@ -84,11 +86,25 @@
     QTemporaryDir m_scratch;
 
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+
+    // The copy of the installed tree, and a link to the installed probe from outside the prefix.
+    QString copied() const { return m_scratch.filePath("copy"); }
+    QString linkedProbe() const { return m_scratch.filePath("linked_probe"); }
+
+    // One row for each tree, with the probe that lies in it. The copy comes first, so that the
+    // slot which takes the engine away does so in the copy while the installed tree is whole.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("copied") << copied() << QDir(copied()).filePath("bin/wl_install_probe");
+        QTest::newRow("installed") << m_prefix.path() << installed("bin/wl_install_probe");
+    }
 
     // The navigator belongs to the caller, who can read its recorded operations after the probe
     // has ended. The changes below go into a copy of the environment, so the test process keeps
     // its own.
-    Run runProbe(SimulatedNavigator& navigator)
+    Run runProbe(SimulatedNavigator& navigator, const QString& program)
     {
         navigator.activate();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,7 +112,9 @@
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
         environment.remove(QStringLiteral("DAZUDODA_LIBRARY"));
         environment.insert(QStringLiteral("DAZUDODA_SIMULATED_DEVICE"), navigator.root());
-        return run(installed("bin/wl_install_probe"), {m_scratch.filePath("downloads")}, environment);
+        // Named after the row, so that the rows of a slot do not share one download folder.
+        const QString downloads = m_scratch.filePath(QStringLiteral("downloads-") + QTest::currentDataTag());
+        return run(program, {downloads}, environment);
     }
 
 private slots:
@@ -115,23 +133,33 @@
         const Run probe =
             run(cmake, {"--install", build, "--prefix", m_prefix.path(), "--component", "wl_install_probe"});
         QVERIFY2(probe.exitCode == 0 && !probe.crashed, probe.err.constData());
-    }
+        // Made last, so that the copy holds the probe too. With -a, links stay links and programs
+        // stay executable.
+        const Run copy = run(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix.path(), copied()});
+        QVERIFY2(copy.exitCode == 0 && !copy.crashed, copy.err.constData());
+        QVERIFY(QFile::link(installed("bin/wl_install_probe"), linkedProbe()));
+    }
+
+    void layout_data() { addTrees(); }
 
     void layout()
     {
-        QVERIFY(QFileInfo(installed("bin/wanderloom")).isExecutable());
-        QVERIFY(QFileInfo(installed("lib/wanderloom/libdazudoda.so")).isFile());
+        QFETCH(QString, tree);
+        const QDir prefix(tree);
+        QVERIFY(QFileInfo(prefix.filePath("bin/wanderloom")).isExecutable());
+        QVERIFY(QFileInfo(prefix.filePath("lib/wanderloom/libdazudoda.so")).isFile());
         // The development link, the link the loader asks for, and the library itself.
-        QVERIFY(QFileInfo(installed("lib/libdravon.so")).isSymLink());
-        QVERIFY(QFileInfo(installed("lib/libdravon.so.0")).isSymLink());
+        QVERIFY(QFileInfo(prefix.filePath("lib/libdravon.so")).isSymLink());
+        QVERIFY(QFileInfo(prefix.filePath("lib/libdravon.so.0")).isSymLink());
         // canonicalFilePath() follows the whole chain of links and is empty if the target is
         // missing, so a dangling link fails here.
-        QVERIFY(QFileInfo(QFileInfo(installed("lib/libdravon.so")).canonicalFilePath()).isFile());
+        const QString library = QFileInfo(prefix.filePath("lib/libdravon.so")).canonicalFilePath();
+        QVERIFY(QFileInfo(library).isFile());
         // The final dot matters: a file named libdravon.so.0.1 would pass, while libdravon.so.0
-        // itself would not.
-        QVERIFY(QFileInfo(installed("lib/libdravon.so")).canonicalFilePath().startsWith(installed("lib/libdravon.so.0.")));
+        // itself would not. In the copy, a link back into the installed tree fails here.
+        QVERIFY(library.startsWith(prefix.filePath("lib/libdravon.so.0.")));
         // The engine is the app's own, not on the loader's search path.
-        QVERIFY(!QFileInfo::exists(installed("lib/libdazudoda.so")));
+        QVERIFY(!QFileInfo::exists(prefix.filePath("lib/libdazudoda.so")));
     }
 
     void runPaths_data()
@@ -161,12 +189,21 @@
             QCOMPARE(kind, QStringLiteral("RUNPATH"));
     }
 
+    void installedProbeLoadsTheInstalledEngine_data()
+    {
+        addTrees();
+        // The loader takes $ORIGIN from the program itself, not from the link that names it.
+        QTest::newRow("linked") << m_prefix.path() << linkedProbe();
+    }
+
     void installedProbeLoadsTheInstalledEngine()
     {
+        QFETCH(QString, tree);
+        QFETCH(QString, program);
         SimulatedNavigator navigator;
         navigator.addFolder("GPX");
         navigator.addFile("notes.txt", "hello");
-        const Run probe = runProbe(navigator);
+        const Run probe = runProbe(navigator, program);
         QVERIFY2(probe.exitCode == 0 && !probe.crashed, probe.err.constData());
 
         QJsonObject result;
@@ -179,8 +216,9 @@
         }
         QVERIFY2(!result.isEmpty(), probe.out.constData());
         // The temporary directory may itself be reached through a link, so both sides are resolved
-        // before the comparison.
-        const QString prefix = QFileInfo(m_prefix.path()).canonicalFilePath();
+        // before the comparison. The probe of the copy has to name the libraries of the copy, not
+        // those of the installed tree.
+        const QString prefix = QFileInfo(tree).canonicalFilePath();
         QCOMPARE(QFileInfo(result["engine"].toString()).canonicalFilePath(),
                  prefix + "/lib/wanderloom/libdazudoda.so");
         QVERIFY2(QFileInfo(result["dravon"].toString()).canonicalFilePath().startsWith(prefix + "/lib/libdravon.so."),
@@ -195,12 +233,21 @@
         QCOMPARE(ops, QStringList({"scan", "cleanupDevicePool", "list", "cleanupDevicePool"}));
     }
 
-    // Last: takes the engine out of the installed tree.
+    void withoutTheEngineTheProbeEndsWithTheLoadError_data() { addTrees(); }
+
+    // Last: takes the engine out of one tree per row.
     void withoutTheEngineTheProbeEndsWithTheLoadError()
     {
-        QVERIFY(QFile::rename(installed("lib/wanderloom/libdazudoda.so"), installed("lib/wanderloom/moved.so")));
+        QFETCH(QString, tree);
+        QFETCH(QString, program);
+        // In the row of the copy, this engine stays where it is, and the probe of the copy must
+        // not fall back to it.
+        QVERIFY(QFileInfo(installed("lib/wanderloom/libdazudoda.so")).isFile());
+        const QDir prefix(tree);
+        const QString engine = prefix.filePath("lib/wanderloom/libdazudoda.so");
+        QVERIFY(QFile::rename(engine, prefix.filePath("lib/wanderloom/moved.so")));
         SimulatedNavigator navigator;
-        const Run probe = runProbe(navigator);
+        const Run probe = runProbe(navigator, program);
         // Either ending is accepted, a crash or a nonzero code. A timeout also passes this line
         // with its -1, but then lacks the message required next.
         QVERIFY(probe.crashed || probe.exitCode != 0);
